The interactive rewarded-video placeholder never tells the player where the reward stands. While it runs, nothing warns that closing it early gives the reward up. When the countdown has run out, the screen shows a full bar and a "0", and the close control looks exactly as it did before.

Make both states plain at a glance. Before the end, the reward should look pending and the close control should carry a warning. At the end, the reward should visibly become earned, and closing should look safe. Use pictures rather than words, so nothing needs translating. Events, their order and the timing must stay as they are.

The placeholder is a dark panel with the word VIDEO, a track, a bar that grows along it, a countdown and a close control. The reward depends on one thing, which is whether the timer completes while this node is still the one recorded in V().placeholder. That condition is checked inside the onComplete callback, and its only effect is to queue VideoEvent::Reward. Nothing on the screen changes at that moment, so the player has to infer the outcome from a full bar.

Two situations come out badly. A player who taps the close control early loses the reward without any hint that this was the price. A player who waits to the end sees the same grey control as before and cannot tell whether closing is now safe. The second case matters because the placeholder does not close itself: completion queues the reward, and the player still has to tap.

A run through the present lines shows it. The timer ticks every 100 ms for 5 seconds, so it fires 50 times. After 30 ticks, step() sets the bar to a scale of 0.6 and the countdown to "2". After 50 ticks the scale is 1 and the countdown reads "0". In both cases the control is filled with 0x4A505C, so the only evidence that the reward has been granted is the bar's length and one digit.

With the new lines, the picture after 30 ticks has the same bar and the same "2". It also has a dark star beyond the bar's right end and a small struck-out star below the close control. After 50 ticks the bar is full and the countdown reads "0". In addition the star is gold with a tick on it, the struck-out star is hidden and the control is green.

I consider a line of text first, since label() already builds one easily. A sentence would need translating, though, and the words on this screen today are only VIDEO, digits and an X. Shapes avoid that problem. They also let me place each sign where it is needed: the goal at the end of the bar, and the warning beside the control that triggers the loss.

Another option is a confirmation step when the control is tapped early. I reject it because it would change behaviour: one tap on rt_video_close ends the video and sends Closed today, and callers rely on closeVideo() doing that directly. A picture informs the player without putting anything between the tap and its result.

The earned state must never disagree with the event. I therefore move the completion check into finish(), which returns early unless V().placeholder still names this node, then queues the reward, then changes the picture. The two share one condition, so a placeholder that is no longer the recorded one neither rewards nor lights its star. Queuing the reward comes first, so a failure while drawing cannot cost the player the reward.

The last tick needs some care about order. Timer runs its completion callback after the last tick's own callback, so step() writes "0" and finish() lights the star directly afterwards. The countdown rounds up, which means it shows "1" for ticks 40 to 49 and reaches "0" only at tick 50. A "0" beside a star that is still dark should therefore not be seen in normal running.

The star and the control are drawn again when the state changes, so their drawing goes into small functions that take an earned flag and begin with clear(). The constructor calls showEarned(false) once everything exists, and finish() calls showEarned(true). Each look is then described in one place, and the initial look cannot drift away from the one the switch assumes. The pending control keeps its grey fill, its white outline and its 56-unit size.

A colour change alone is easy to miss, because the player may be watching the control in the corner and not the bar. I let the star swell to 1.6 times its size and settle back in five steps of 40 ms. The star is drawn around its own origin, so setScale() enlarges it about its centre. At the fifth step the fraction currentCount() / repeatCount() is exactly 1, which brings the scale back to exactly 1.

That swell needs a timer of its own, because the countdown's timer has finished by then. stop() has to stop both timers, since closeVideo() and resetVideo() use it to silence a placeholder that something else may still hold. The second timer is created in the constructor, so stop() is valid even before start() has run. Its callback captures this, which is safe because the node owns the timer and destroying a Timer cancels it.

Tap handling must not shift. Both stars are Shape nodes, which are not interactive, so a tap on one goes to the placeholder and is swallowed like any other tap on the panel. I make the struck-out star a child of the placeholder and not of the control, because a child of the control would enlarge the area that closes the video. The control is also added last, so it stays on top.

The constructor would become very long with all this in it, so I split it by part: panel, progress, stars and close control. The existing node names stay, including rt_video_bar, rt_video_countdown, rt_video_close and rt_video_x, because tests may look nodes up by them. The new shapes get names in the same style, so they can be found in the same way. The star outline is computed from sine and cosine, which needs the standard headers numbers and vector.

A test should pin the switch from both sides. Just before the countdown ends, rt_video_forfeit is visible and no Reward has arrived. Once it ends, that node is hidden, exactly one Reward arrives, and 200 ms later rt_video_star is back at a scale of 1. A second case closes early and expects Opened then Closed with no Reward. A third closes during the swell and lets time run on, which checks that stopping covers the second timer as well.

@@ -3,6 +3,8 @@
 // service's failure text.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <vector>
 
 #include "runtime/device/device.hpp"
 #include "runtime/device/internal.hpp"
@@ -22,19 +24,37 @@
 // The placeholder "video": a dark panel over the whole stage with the word
 // VIDEO, a progress bar, a countdown and a close control. It takes every
 // tap on the stage while it shows.
+// Pictures, not words, say where the reward stands. Until the end a dark star
+// waits beyond the bar, and a struck-out one below the close control warns
+// that closing now gives the reward up. At the end the first star turns gold,
+// the warning goes and the close control turns green.
 class VideoPlaceholder : public Node {
 public:
     VideoPlaceholder();
     void start();
-    void stop() { timer_->stop(); }
+    void stop() {
+        timer_->stop();
+        pop_->stop();
+    }
 
 protected:
     std::string kindName() const override { return "VideoPlaceholder"; }
 
 private:
+    void addPanel();
+    void addProgress();
+    void addStars();
+    void addCloseControl();
+    void showEarned(bool earned);
     void step();
-    std::shared_ptr<Timer> timer_;
+    void finish();
+    void popStep();
+    std::shared_ptr<Timer> timer_;  // the countdown
+    std::shared_ptr<Timer> pop_;    // the star's swell once the reward is earned
     Ptr<Shape> bar_;
+    Ptr<Shape> star_;     // the reward: dark, then gold
+    Ptr<Shape> forfeit_;  // the warning at the close control
+    Ptr<Node> close_;
     Ptr<TextField> countdown_;
 };
 
@@ -83,25 +103,97 @@
 }
 
 constexpr double kBarX = 268, kBarY = 430, kBarW = 600, kBarH = 14;
+constexpr double kCloseX = kStageWidth - 80, kCloseY = 24, kCloseSize = 56;
+// The reward star stands beyond the end the bar grows towards, level with the bar.
+constexpr double kStarX = kBarX + kBarW + 44, kStarY = kBarY + kBarH / 2, kStarR = 28;
+// The struck-out star hangs below the close control, centred on it.
+constexpr double kForfeitX = kCloseX + kCloseSize / 2, kForfeitY = kCloseY + kCloseSize + 24, kForfeitR = 16;
+
+constexpr uint32_t kPanelColor = 0x0B0E14;
+constexpr uint32_t kTrackColor = 0x3A3F4B;
+constexpr uint32_t kControlColor = 0x4A505C;
+constexpr uint32_t kGoldColor = 0xE8B23A;
+constexpr uint32_t kSafeColor = 0x2E8B57;
+constexpr uint32_t kWarnColor = 0xD9534F;
+
+// The earned star starts this much larger than its size and settles in kPopSteps steps.
+constexpr double kPopExtra = 0.6, kPopStepMs = 40;
+constexpr int kPopSteps = 5;
+
+// A five-pointed star around (0, 0) with one point straight up: ten corners, by turns on the
+// outer and on the inner radius.
+std::vector<Point> starPoints(double radius) {
+    constexpr int kCorners = 10;
+    std::vector<Point> pts;
+    pts.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const double r = i % 2 == 0 ? radius : radius * 0.45;
+        const double angle = 2 * std::numbers::pi * i / kCorners;
+        pts.push_back({r * std::sin(angle), -r * std::cos(angle)});
+    }
+    return pts;
+}
+
+void drawStar(Graphics& g, bool earned) {
+    g.clear();
+    g.lineStyle(3, earned ? kGoldColor : kControlColor);
+    g.beginFill(earned ? kGoldColor : kTrackColor);
+    g.drawPolygon(starPoints(kStarR));
+    g.endFill();
+    if (!earned) return;
+    // A tick as well, so that the state does not rest on colour alone.
+    g.lineStyle();
+    g.beginFill(kPanelColor);
+    g.drawPolygon({{-10, 1}, {-6, -3}, {-2, 1}, {8, -9}, {12, -5}, {-2, 9}});
+    g.endFill();
+}
+
+void drawForfeit(Graphics& g) {
+    g.beginFill(kControlColor);
+    g.drawPolygon(starPoints(kForfeitR));
+    g.endFill();
+    // The stroke through it, from the lower left to the upper right.
+    g.beginFill(kWarnColor);
+    g.drawPolygon({{-14, 10}, {10, -14}, {14, -10}, {-10, 14}});
+    g.endFill();
+}
+
+void drawCloseControl(Graphics& g, bool earned) {
+    g.clear();
+    g.lineStyle(2, 0xFFFFFF);
+    g.beginFill(earned ? kSafeColor : kControlColor);
+    g.drawRoundRect(0, 0, kCloseSize, kCloseSize, 12);
+    g.endFill();
+}
 
 // The repeat count comes from the two constants: 5 s * 1000 / 100 ms = 50 ticks, after which the
 // timer completes and the reward is due.
 VideoPlaceholder::VideoPlaceholder() : timer_(Timer::create(kTickMs, static_cast<int>(kVideoSeconds * 1000 / kTickMs))) {
     setName("rt_video");
-    graphics().beginFill(0x0B0E14, 0.96);
+    addPanel();
+    addProgress();
+    addStars();
+    addCloseControl();  // last, so that it stays on top
+    showEarned(false);
+}
+
+void VideoPlaceholder::addPanel() {
+    graphics().beginFill(kPanelColor, 0.96);
     graphics().drawRect(0, 0, kStageWidth, kStageHeight);
     graphics().endFill();
 
     addChild(label("rt_video_title", "VIDEO", 110, 0, 220, kStageWidth));
-
+}
+
+void VideoPlaceholder::addProgress() {
     auto track = rt::make<Shape>();
-    track->graphics().beginFill(0x3A3F4B);
+    track->graphics().beginFill(kTrackColor);
     track->graphics().drawRect(kBarX, kBarY, kBarW, kBarH);
     track->graphics().endFill();
     addChild(track);
     bar_ = rt::make<Shape>();
     bar_->setName("rt_video_bar");
-    bar_->graphics().beginFill(0xE8B23A);
+    bar_->graphics().beginFill(kGoldColor);
     // Drawn from x = 0, with the node itself moved to kBarX, so that scaling x grows the bar from
     // its left edge. The track never scales and can hold the offset in its drawing.
     bar_->graphics().drawRect(0, kBarY, kBarW, kBarH);
@@ -111,20 +203,41 @@
     addChild(bar_);
     countdown_ = label("rt_video_countdown", "", 30, 0, kBarY + 30, kStageWidth);
     addChild(countdown_);
-
-    auto close = rt::make<Node>();
-    close->setName("rt_video_close");
-    close->graphics().lineStyle(2, 0xFFFFFF);
-    close->graphics().beginFill(0x4A505C);
-    close->graphics().drawRoundRect(0, 0, 56, 56, 12);
-    close->graphics().endFill();
-    close->setPosition(kStageWidth - 80, 24);
-    close->setButtonMode(true);
+}
+
+// Both stars are drawn around their own (0, 0), so that scaling one keeps its centre in place.
+void VideoPlaceholder::addStars() {
+    star_ = rt::make<Shape>();
+    star_->setName("rt_video_star");
+    star_->setPosition(kStarX, kStarY);
+    addChild(star_);
+    pop_ = Timer::create(kPopStepMs, kPopSteps);
+
+    // A child of the placeholder and not of the close control, whose tap area it would enlarge.
+    forfeit_ = rt::make<Shape>();
+    forfeit_->setName("rt_video_forfeit");
+    drawForfeit(forfeit_->graphics());
+    forfeit_->setPosition(kForfeitX, kForfeitY);
+    addChild(forfeit_);
+}
+
+void VideoPlaceholder::addCloseControl() {
+    close_ = rt::make<Node>();
+    close_->setName("rt_video_close");
+    close_->setPosition(kCloseX, kCloseY);
+    close_->setButtonMode(true);
     // The X label inside must not take the tap itself; the listener sits on the control.
-    close->setMouseChildren(false);
-    close->addChild(label("rt_video_x", "X", 34, 0, 4, 56));
-    close->addEventListener(Ev::TouchTap, "rt_video_close", [](Event&) { closeVideo(); });
-    addChild(close);
+    close_->setMouseChildren(false);
+    close_->addChild(label("rt_video_x", "X", 34, 0, 4, kCloseSize));
+    close_->addEventListener(Ev::TouchTap, "rt_video_close", [](Event&) { closeVideo(); });
+    addChild(close_);
+}
+
+// Everything that looks different before and after the reward is earned.
+void VideoPlaceholder::showEarned(bool earned) {
+    drawStar(star_->graphics(), earned);
+    forfeit_->setVisible(!earned);
+    drawCloseControl(close_->graphics(), earned);
 }
 
 // Needs V().placeholder to name this node before the timer completes, since the reward is sent
@@ -132,12 +245,26 @@
 // blank until the first tick.
 void VideoPlaceholder::start() {
     timer_->onTimer([this] { step(); });
-    timer_->onComplete([this] {
-        // Watched to the end: the reward, once, and only for the video showing.
-        if (V().placeholder.lock().get() == this) notify(VideoEvent::Reward);
-    });
+    timer_->onComplete([this] { finish(); });
+    pop_->onTimer([this] { popStep(); });
     timer_->start();
     step();
+}
+
+// Watched to the end: the reward, once, and only for the video showing. The picture changes under
+// the same condition, so it never promises a reward that was not sent.
+void VideoPlaceholder::finish() {
+    if (V().placeholder.lock().get() != this) return;
+    notify(VideoEvent::Reward);
+    showEarned(true);
+    popStep();
+    pop_->start();
+}
+
+// The star's size for the steps done so far: 1.6 before the first one, exactly 1 after the last.
+void VideoPlaceholder::popStep() {
+    const double done = static_cast<double>(pop_->currentCount()) / pop_->repeatCount();
+    star_->setScale(1 + kPopExtra * (1 - done));
 }
 
 void VideoPlaceholder::step() {
